When a variant's first-turn snapshot does not match its stored text, or no stored text exists, the test reports the failure but the full snapshot from that run is lost. Let whoever runs the tests set VERIVI_SNAPSHOT_ACTUAL_DIR to an existing directory, so that the failing snapshot is kept there for comparison with the stored file. The stored texts must stay untouched, and the failure message should say where the snapshot went.

The golden test compares the stored text with the snapshot of this run through `Differences` and expects the joined result to be empty. On a mismatch the reader gets only those difference lines, and `text` itself disappears with the test. `Differences` reports a changed number with both values, but a missing member only by its path and arrays of unequal length only by their entry counts. In those cases the message does not show what the snapshot really held. The check on an empty `golden` says even less: it names the path that has no stored text and nothing about the snapshot.

The branch that ends in `GTEST_SKIP` reports "wrote" with the `GoldenPath`, so it already offers a way to get the full text onto disk. However, it replaces the reference and skips the comparison, which is the wrong tool while I am still deciding whether a difference is intended. Printing the whole snapshot in the failure message would work without any setting, but it would bury the short list of differences. I prefer an environment variable that names a directory, because a normal run then writes no files and a build machine can collect the directory.

A small helper, `KeepActual`, writes the text and returns a sentence for the failure message. I stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing. The file name is the variant name followed by `.actual.json`. The stored files are probably named with plain `.json`, so even pointing the variable at their directory does not overwrite one of them. The helper does not create the directory. If the file cannot be written, the message says so instead of claiming success, which is why I close the stream before testing its state. An unset or empty variable gives a hint that names the setting.

Take `CRICKET` with the variable set to `out` and a side's score that is 0 in the stored text and 1 in this run. At present the failure shows the one difference line for that score and nothing else. With the helper it shows the same line, followed by "this run's snapshot is in out/CRICKET.actual.json", and that file holds the full text with a final newline. With the variable unset, the same mismatch still fails with the same difference line, followed by the hint. If the stored text is absent, the message still starts with "no stored snapshot at" and the path, and the helper's sentence comes after a semicolon.

The compared values and `kClockFields` stay as they are, so which snapshots pass does not change. A kept file holds the clock field as well, so a plain text comparison can show `currentPlayerTurnEndTime` as different although the test ignores it. A file kept by an earlier failing run also remains after a later pass, and I note both points in the helper's comment. I do not add a test for the helper, since it runs only on a failing assertion; setting the variable and damaging a stored text by hand is enough to check it.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// VERIVI_SNAPSHOT_ACTUAL_DIR=<existing directory> keeps the snapshot of a failed comparison with the
+// stored text there, as <variant>.actual.json, to be compared with the stored file as a whole. The
+// kept text holds the clock fields too, which the test itself does not compare. A passing run writes
+// nothing and leaves a file kept earlier where it is.
+// Returns what the failure message says about it; called only from the message of a failed check.
+std::string KeepActual(VeriviGame variant, const std::string& text) {
+    const char* dir = std::getenv("VERIVI_SNAPSHOT_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "set VERIVI_SNAPSHOT_ACTUAL_DIR to an existing directory to keep this run's snapshot";
+    }
+    const std::string path = std::string(dir) + "/" + std::string(VeriviGameName(variant)) + ".actual.json";
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();  // so that a write that fails only at the flush is seen as well
+    if (!out) return "could not write this run's snapshot to " + path;
+    return "this run's snapshot is in " + path;
+}
+
 // The end of the running turn is on the server clock, which moves with the frames the test steps.
 const std::vector<std::string> kClockFields = {"currentPlayerTurnEndTime"};
 
@@ -55,8 +73,9 @@
         GTEST_SKIP() << "wrote " << GoldenPath(GetParam());
     }
     const std::string golden = ReadFile(GoldenPath(GetParam()));
-    ASSERT_FALSE(golden.empty()) << "no stored snapshot at " << GoldenPath(GetParam());
-    EXPECT_EQ(Joined(Differences(golden, text, kClockFields)), "");
+    ASSERT_FALSE(golden.empty()) << "no stored snapshot at " << GoldenPath(GetParam()) << "; "
+                                 << KeepActual(GetParam(), text);
+    EXPECT_EQ(Joined(Differences(golden, text, kClockFields)), "") << KeepActual(GetParam(), text);
 
     // The numbers the stored text pins, read back through the record.
     const auto data = Utility::DeserializeObject<RejoinGameData>(text);
